Once NSDamageRegion has switched to its grid, the boxes it hands out can contain far more undamaged pixels than the merge limit allows. Each merge is judged as if the boxes joined earlier were completely damaged, so the waste adds up from one merge to the next. A staircase of damaged cells next to a large damaged area can end as one box around everything, and the view repaints all of it. When cells of the grid are merged, the limit should hold for the whole resulting box. All damage must still be covered, though take may return more, smaller rectangles.

The rule for merging lives in areWorthMerging. It rejects rectangles that are more than kNearby pixels apart, computes how many pixels the two cover together, and accepts the merge if the bounding box adds no more than the larger of kWasteAllowed and a quarter of that covered number. For two rectangles that are really damaged from edge to edge, this is right.

The trouble is that mergeGrid applies the rule to its own results. A run is the bounding box of several cells, and an entry of out is the bounding box of several runs. Once a merge is accepted, the undamaged pixels inside the new box are forgotten, and the next call takes a.area() as if all of it were damaged. So every merge gets a fresh allowance, and the allowance even grows with the waste already taken in, because the quarter is computed from the inflated area.

A single row shows the effect. Take cells of 64 pixels, where the first holds damage at (0, 40, 64, 64) and each later cell holds a flat strip 8 pixels high at the bottom, beginning with (64, 56, 128, 64). The first union has 128 * 24 = 3072 pixels, of which 1536 + 512 = 2048 are damaged, so the waste is 1024 and the merge just passes. The next strip gives a union of 4608 pixels against a supposed 3072 + 512 = 3584, which again looks like a waste of 1024. Every further strip passes in the same way. After 16 cells the run has 24576 pixels, and only 9216 of them are damaged.

Across rows it gets worse, because the quarter takes over from the fixed allowance. Suppose that (0, 0, 512, 512) is fully damaged and that full cells continue down the diagonal from (512, 512, 576, 576). The first diagonal cell produces a box of 331776 pixels with 266240 damaged; the waste of 65536 is within the quarter, 66560. The second cell produces 409600 pixels. The present rule counts 331776 + 4096 = 335872 as damaged, sees a waste of 73728 against an allowance of 83968, and accepts. Really only 270336 pixels are damaged, so the waste is 139264. The box goes on growing to (0, 0, 1024, 1024) if the diagonal does, although only 294912 of its 1048576 pixels need painting.

What is missing is the number of damaged pixels behind each box. I therefore let mergeGrid work on a small local struct, MergedBox, which pairs the rectangle with that count. A cell starts with the area of its own rectangle, and joined adds the counts of both boxes while it unites their rectangles. The limit is then checked against the whole box and everything damaged in it, however many merges led there.

Adding the counts without subtracting an overlap needs a justification, since the present rule does subtract the intersection. The counts come from cells, and the cells of a grid do not share pixels. Two merged boxes may overlap geometrically, because one can reach over undamaged pixels where the other has its damage, but no damaged pixel is counted twice. Subtracting the intersection of the boxes would be wrong here, as it would remove pixels that only one of them has counted.

The count is exact with respect to the rectangles of the cells, not to every single add. A cell keeps only a rectangle, so anything undamaged inside that rectangle counts as damaged. I accept this, since the grid is meant to be coarse and the error is confined to one cell. It does not build up from cell to cell, which is the actual defect.

There is a second place that would undo the correction. After mergeGrid, take passes the boxes through addToList when there are at most kListLimit of them, in order to join neighbors that the greedy pass over the rows has missed. That function receives bare rectangles, so it would again regard each box as fully damaged. In the diagonal example it would join the 576-pixel box and the next cell right after mergeGrid had kept them apart. The second pass therefore has to happen while the counts still exist, which means inside mergeGrid. What remains in take for the grid is the one call.

For that pass I write addMerged, which works on a vector of MergedBox. If a box already in the vector contains the new one, the new count is added to it and nothing else happens. Otherwise the new box absorbs what is worth merging, and the search starts over after each merge because a larger box may reach others. The condition on kListLimit stays, since this search is quadratic or worse and should not run over a large number of boxes.

I considered storing the count beside every rectangle of the region, so that the list could use it as well. That needs a new member in the class declaration, and the grid does not need it: its cells already hold everything from which the counts follow. So the version of areWorthMerging for plain rectangles keeps its present result, and its comment now says that it counts both as fully damaged. Lowering kWasteAllowed or kWasteShare's quarter would be another way to reduce the waste, but it would only slow the growth and would also reject single merges that are sensible.

Both versions need the same distance test and the same limit, so I move these into areNear and isWasteAllowed. Writing the four comparisons or the std::max a second time would invite the two rules to drift apart. The condition in areNear is the exact negation of the present early return, so a gap of exactly kNearby pixels still counts as near.

Containment deserves a check, because a box inside another should always disappear. Under the present rule its waste is zero. Under the new rule the waste is that of the outer box minus the damage of the inner one. The outer box is either a single cell without waste or has passed the limit itself, and a larger count only raises the allowance, so the merge is still accepted. Covering is safe too: a box is emptied only after run has absorbed it, and each non-empty cell either joins the run or starts a new one.

With the new lines, the row example stops at the third cell: the union has 4608 pixels, 2560 are damaged, and the waste of 2048 exceeds 1024. The remaining strips form their own flat run without any waste. In the diagonal example the second cell is refused, since 139264 exceeds 67584, and the result is the box (0, 0, 576, 576) plus separate cells. Callers can therefore get more rectangles from take than today. NSBackingStore takes them into painted_ and probably draws once for each, which is the trade that kWasteAllowed is meant to price. The extra cost is one or two short-lived vectors per take in grid mode.

A test should first force the grid by adding many single pixels 16 apart inside the top left 512 pixels, within bounds of 1024 by 1024, and then add the large square and the diagonal cells. It should check that every added rectangle is covered and that the areas of the results sum to far less than the bounds; by my arithmetic they come to 360448 pixels. The row of strips makes a good second case, because there the fixed allowance decides and not the quarter. A fully damaged grid should still come back as one rectangle.

@@ -12,19 +12,70 @@
 // Rectangles nearly touch if at most this number of pixels is between them.
 constexpr std::int64_t kNearby = 8;
 // The number of undamaged pixels that a merged box may contain: about as many as one more call of
-// drawRect costs, or this share of the damaged pixels (a quarter).
+// drawRect costs, or this share of the damaged pixels (a quarter). In the grid, this holds for the
+// whole box, however many merges led to it.
 constexpr std::int64_t kWasteAllowed = 32 * 32;
 constexpr std::int64_t kWasteShare = 4;
 constexpr std::int64_t kSmallestCell = 64;
 constexpr std::int64_t kCellLimit = 1024;
 
+// The bounding box of one or more cells of the grid.
+struct MergedBox {
+    NSBackingRect rect;
+    std::int64_t damaged = 0;  // the pixels in the rectangles of its cells
+};
+
+bool areNear(const NSBackingRect& a, const NSBackingRect& b) {
+    return a.left <= b.right + kNearby && b.left <= a.right + kNearby &&
+           a.top <= b.bottom + kNearby && b.top <= a.bottom + kNearby;
+}
+
+bool isWasteAllowed(const NSBackingRect& box, std::int64_t damaged) {
+    return box.area() - damaged <= std::max(kWasteAllowed, damaged / kWasteShare);
+}
+
+// Counts both rectangles as fully damaged.
 bool areWorthMerging(const NSBackingRect& a, const NSBackingRect& b) {
-    if (a.left > b.right + kNearby || b.left > a.right + kNearby || a.top > b.bottom + kNearby ||
-        b.top > a.bottom + kNearby) {
+    if (!areNear(a, b)) {
         return false;
     }
     const std::int64_t damaged = a.area() + b.area() - a.intersection(b).area();
-    return a.united(b).area() - damaged <= std::max(kWasteAllowed, damaged / kWasteShare);
+    return isWasteAllowed(a.united(b), damaged);
+}
+
+// Cells have no pixel in common, so the damaged pixels add up even if the boxes overlap.
+MergedBox joined(const MergedBox& a, const MergedBox& b) {
+    return {a.rect.united(b.rect), a.damaged + b.damaged};
+}
+
+// Counts the undamaged pixels that earlier merges brought into the boxes as waste, too.
+bool areWorthMerging(const MergedBox& a, const MergedBox& b) {
+    if (!areNear(a.rect, b.rect)) {
+        return false;
+    }
+    const MergedBox both = joined(a, b);
+    return isWasteAllowed(both.rect, both.damaged);
+}
+
+void addMerged(std::vector<MergedBox>& boxes, MergedBox box) {
+    for (MergedBox& other : boxes) {
+        if (other.rect.contains(box.rect)) {
+            other.damaged += box.damaged;
+            return;
+        }
+    }
+    // A merged box is larger and may touch others in turn, so the search starts over.
+    for (std::size_t i = 0; i < boxes.size();) {
+        if (!areWorthMerging(boxes[i], box)) {
+            ++i;
+            continue;
+        }
+        box = joined(boxes[i], box);
+        boxes[i] = boxes.back();
+        boxes.pop_back();
+        i = 0;
+    }
+    boxes.push_back(box);
 }
 
 }  // namespace
@@ -115,30 +166,35 @@
 void NSDamageRegion::mergeGrid(std::vector<NSBackingRect>& out) const {
     // Joins the cells of each row to runs, and each run to the boxes of the previous row. Boxes
     // that end above the previous row cannot touch the run.
+    std::vector<MergedBox> boxes;
     std::size_t openFrom = 0;
     for (std::size_t rowBegin = 0; rowBegin < cells_.size();
          rowBegin += static_cast<std::size_t>(columns_)) {
         const std::size_t previousOpen = openFrom;
-        const std::size_t previousEnd = out.size();
-        NSBackingRect run;
+        const std::size_t previousEnd = boxes.size();
+        MergedBox run;
         const auto finish = [&] {
-            if (run.isEmpty()) {
+            if (run.rect.isEmpty()) {
                 return;
             }
             for (std::size_t i = previousOpen; i < previousEnd; ++i) {
-                if (!out[i].isEmpty() && areWorthMerging(out[i], run)) {
-                    run = run.united(out[i]);
-                    out[i] = {};
+                if (!boxes[i].rect.isEmpty() && areWorthMerging(boxes[i], run)) {
+                    run = joined(run, boxes[i]);
+                    boxes[i] = {};
                 }
             }
-            out.push_back(run);
+            boxes.push_back(run);
             run = {};
         };
         for (std::size_t i = 0; i < static_cast<std::size_t>(columns_); ++i) {
-            const NSBackingRect& cell = cells_[rowBegin + i];
-            if (!run.isEmpty() && !cell.isEmpty() && areWorthMerging(run, cell)) {
-                run = run.united(cell);
-            } else if (!cell.isEmpty()) {
+            const NSBackingRect& rect = cells_[rowBegin + i];
+            if (rect.isEmpty()) {
+                continue;
+            }
+            const MergedBox cell{rect, rect.area()};
+            if (!run.rect.isEmpty() && areWorthMerging(run, cell)) {
+                run = joined(run, cell);
+            } else {
                 finish();
                 run = cell;
             }
@@ -146,7 +202,18 @@
         finish();
         openFrom = previousEnd;
     }
-    std::erase_if(out, [](const NSBackingRect& rect) { return rect.isEmpty(); });
+    std::erase_if(boxes, [](const MergedBox& box) { return box.rect.isEmpty(); });
+    // Rows are joined greedily, which can leave neighbors that are worth merging.
+    if (boxes.size() <= kListLimit) {
+        std::vector<MergedBox> merged;
+        for (const MergedBox& box : boxes) {
+            addMerged(merged, box);
+        }
+        boxes.swap(merged);
+    }
+    for (const MergedBox& box : boxes) {
+        out.push_back(box.rect);
+    }
 }
 
 void NSDamageRegion::clear() {
@@ -159,13 +226,6 @@
     out.clear();
     if (gridded_) {
         mergeGrid(out);
-        // Rows are joined greedily, which can leave neighbors that are worth merging.
-        if (out.size() <= kListLimit) {
-            for (const NSBackingRect& rect : out) {
-                addToList(rect);
-            }
-            out.swap(rects_);
-        }
     } else {
         out.swap(rects_);
     }
